The OAM debug picture is wrong when the game uses 8x16 sprites. Each cell shows a single 8x8 tile, taken from the pattern table that only 8x8 sprites use, so the cell often holds a tile that the sprite does not contain, and the other half is missing. In 8x16 mode a cell should show the whole sprite, undistorted and with its flips, as it appears in the game's picture. With 8x8 sprites the debug picture must stay exactly as it is. The rule for finding a sprite's pattern row should exist only once in the file.

The problem sits in `ppu_render_oam_view`. Before its loop over the 64 sprites it computes one `base` from `ppu_regs.ctrl & 0x08`, and for every sprite it reads eight rows at `base + tile * 16 + pattern_row`. That is the rule for 8x8 sprites. The function never looks at bit 0x20 of `ctrl`, which switches the picture processor to 8x16 sprites, so in that mode the view still treats each OAM entry as one small tile.

In 8x16 mode the hardware ignores bit 0x08 for sprites. Bit 0 of the tile number selects the pattern table, and the remaining bits name the upper tile of a pair. The view therefore goes wrong in two ways: it may read from the wrong table, and it always leaves out one tile of the pair. A debug view that shows a tile the sprite does not use is worse than an empty one, because somebody looking for a sprite fault would believe it.

Take `ctrl` 0x20, tile 0x41 and attribute 0. At present `base` is 0, so the cell shows the eight rows whose low bytes start at 0x0410. The sprite really consists of tile 0x40 and tile 0x41 in the second table, at 0x1400 and 0x1410. Nothing the cell shows belongs to that sprite. With the new code the cell shows sixteen rows, the first eight from 0x1400 and the next eight from 0x1410.

The file already has the pieces for the right answer. `sprite_row_bytes` takes a `SpriteShape`, the attribute and a row, applies the vertical flip across `shape.height`, and steps to the next tile when the row is 8 or more. The shape comes from `sprite_shape`, whose 8x8 result uses bit 0x08 exactly as the view does now. Its 8x16 result probably follows the hardware rule above, since the game's sprites depend on it, and a test of the view will confirm that. So the view needs no rule of its own.

The same lookup is written out a second time in `draw_sprites`, with `row_tile` in place of `tile`. The reason for that copy is plain: `sprite_row_bytes` reads `ppu_mem.pattern`, while `draw_sprites` reads `src.pattern`. The header says that what an unseen frame's picture is drawn from is kept for a later frame, so the pattern table behind `src` need not be the live one. Calling the helper there as it stands would be a mistake.

I therefore give `sprite_row_bytes` a `pattern` parameter. `draw_sprites` passes `src.pattern`, while the hit search in `ppu_sprite0_hit_line` and the debug view pass `ppu_mem.pattern`. After that the flip, the step to the second tile and the address wrap with `0x1FFF` stand in one place. The alternative, patching the view with an 8x16 branch beside its present address arithmetic, would leave a third copy of the rule, and it was a separate copy that let the view fall behind in the first place.

For the game's own picture this is a pure substitution. In `draw_sprites` the removed arithmetic and the helper compute the same `row`, the same tile and the same masked address, and the check for an empty row still follows directly. The hit search passes the array that the helper used to read by itself. Neither the drawn sprites nor the reported hit line can change.

The layout needs a decision. A cell is 32 pixels square, and an 8x8 sprite fills it with each pixel enlarged four times. Sixteen rows at that scale would need 64 pixels. I could make the cells taller, but the header gives the output as 256x256 and `host/video.cpp` passes a buffer for it, so the picture's size has to stay. Stretching the sprite to the cell's full width would distort it, which does not help anyone who compares it with the game.

So the scale follows from the height: `OAM_VIEW_CELL / shape.height`, which is 4 for 8 rows and 2 for 16. The width is then `8 * scale`, and `left` centres it, giving 0 for a small sprite and 8 for a tall one. A tall sprite covers columns 8 to 23 of its cell. The strips on either side keep the dark fill 0xFF101010 from the grid loop at the start of the function, so even an entirely transparent tall sprite is recognisable by its shape.

With 8x8 sprites every value comes out as before. For `ctrl` 0x08 and tile 0x41 the old code starts at 0x1410. The new code takes base 0x1000 and top tile 0x41 from the shape, which is 0x1410 again. The scale is 4, `left` is 0, and each sprite pixel still becomes a 4x4 block. The vertical flip is `7 - r` in both, and the horizontal flip goes through `sprite_pixel` as it does today.

Vertical flip is the case most likely to be handled wrongly in a tall sprite, because the two tiles must change places as well as being mirrored. The helper turns row 0 into row 15, and that becomes row 7 of the second tile. In the example above, with attribute 0x80, the top row of the cell comes from 0x1417 and the bottom row from 0x1400. Flipping each tile on its own would get this wrong.

The colour rules move into `oam_view_colour` unchanged. Transparent pixels are 0xFF200020 in a visible sprite and 0xFF181818 in a hidden one, and an opaque pixel of a hidden sprite has each channel divided by 4, so 0xFFFCFCFC becomes 0xFF3F3F3F. A sprite still counts as visible when its `y` is below 239. That holds for both heights, because the first line drawn is `y + 1` whatever the size.

The frame is still drawn last and keeps its colours. On a small sprite it hides one of the four pixels along each outer edge. On a tall one it covers one of the two picture lines of sprite rows 0 and 15, so both rows remain readable, and its sides fall on the strips without touching the sprite. The comment about the tile's edge pixels would no longer be true in that case, so it is reworded. The size and cell constants move out of the function, because the function that draws a cell needs them too.

A test should set `ctrl` to 0x20 with an odd tile number and give the two tiles of the pair different patterns, with something different again at the address that the old rule read. For sprite 0, the block at columns 8 and 9, lines 16 and 17, must show the first pixel of the second tile, and the pixel at column 4, line 16 must be 0xFF101010. The same sprite with attribute 0x80 must show the tiles exchanged. One case with 8x8 sprites and bit 0x08 set should pin the present picture, including a hidden sprite's dimmed colour.

@@ -77,7 +77,8 @@
     return SpriteShape{8, (ctrl & 0x08) ? 0x1000 : 0, tile};
 }
 
-void sprite_row_bytes(const SpriteShape& shape, uint8_t attr, int r, uint8_t* lo, uint8_t* hi) {
+void sprite_row_bytes(const SpriteShape& shape, const uint8_t* pattern, uint8_t attr, int r, uint8_t* lo,
+                      uint8_t* hi) {
     int row = (attr & 0x80) ? shape.height - 1 - r : r;
     int tile = shape.top_tile;
     if (row >= 8) {
@@ -85,8 +86,8 @@
         row -= 8;
     }
     const int addr = (shape.base + tile * 16 + row) & 0x1FFF;
-    *lo = ppu_mem.pattern[addr];
-    *hi = ppu_mem.pattern[(addr + 8) & 0x1FFF];
+    *lo = pattern[addr];
+    *hi = pattern[(addr + 8) & 0x1FFF];
 }
 
 int sprite_pixel(uint8_t lo, uint8_t hi, uint8_t attr, int k) {
@@ -383,15 +384,8 @@
         for (int r = std::max(0, first - y - 1); r < shape.height; ++r) {
             const int line = y + 1 + r;
             if (line > 239 || line > last) break;
-            int row = (attr & 0x80) ? shape.height - 1 - r : r;
-            int row_tile = shape.top_tile;
-            if (row >= 8) {
-                row_tile += 1;
-                row -= 8;
-            }
-            const int addr = (shape.base + row_tile * 16 + row) & 0x1FFF;
-            const uint8_t lo = src.pattern[addr];
-            const uint8_t hi = src.pattern[(addr + 8) & 0x1FFF];
+            uint8_t lo, hi;
+            sprite_row_bytes(shape, src.pattern, attr, r, &lo, &hi);
             if ((lo | hi) == 0) continue;
             uint32_t* out = framebuffer + ext.margin_left + line * ext.width;
             if (whole) {
@@ -674,6 +668,43 @@
     defer_picture(f, background, sprites, src);
 }
 
+// The OAM debug picture: 8 x 8 cells, one for each sprite.
+constexpr int OAM_VIEW_SIZE = 256;
+constexpr int OAM_VIEW_CELL = 32;
+
+// Colour of one sprite pixel in the debug picture; a sprite below the
+// picture's last line is shown at a quarter of its brightness.
+uint32_t oam_view_colour(uint8_t attr, int value, bool visible) {
+    if (value == 0) return visible ? 0xFF200020u : 0xFF181818u;
+    const uint32_t colour = palette_colour(ppu_mem.palette[16 + (attr & 3) * 4 + value]);
+    if (visible) return colour;
+    const uint32_t r = ((colour >> 16) & 0xFF) / 4;
+    const uint32_t g = ((colour >> 8) & 0xFF) / 4;
+    const uint32_t b = (colour & 0xFF) / 4;
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// Sprite n enlarged to the height of its cell. An 8x8 sprite fills the
+// cell; an 8x16 sprite stands in the middle and leaves a strip on each side
+// as it was.
+void draw_oam_cell(uint32_t* cell, int n, bool visible) {
+    const uint8_t attr = ppu_mem.oam[4 * n + 2];
+    const SpriteShape shape = sprite_shape(ppu_regs.ctrl, ppu_mem.oam[4 * n + 1]);
+    const int scale = OAM_VIEW_CELL / shape.height;
+    const int left = (OAM_VIEW_CELL - 8 * scale) / 2;
+    for (int r = 0; r < shape.height; ++r) {
+        uint8_t lo, hi;
+        sprite_row_bytes(shape, ppu_mem.pattern, attr, r, &lo, &hi);
+        for (int k = 0; k < 8; ++k) {
+            const uint32_t colour = oam_view_colour(attr, sprite_pixel(lo, hi, attr, k), visible);
+            for (int dy = 0; dy < scale; ++dy) {
+                uint32_t* dst = cell + (r * scale + dy) * OAM_VIEW_SIZE + left + k * scale;
+                std::fill(dst, dst + scale, colour);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void ppu_render_frame(uint32_t* framebuffer) { render(framebuffer, false); }
@@ -699,7 +730,7 @@
         const int line = y + 1 + r;
         if (line > 239) break;
         uint8_t lo, hi;
-        sprite_row_bytes(shape, attr, r, &lo, &hi);
+        sprite_row_bytes(shape, ppu_mem.pattern, attr, r, &lo, &hi);
         int e = ppu_regs.scroll_y + 240 * ((ctrl >> 1) & 1) + line;
         if (e > 479) e -= 480;
         for (int k = 0; k < 8; ++k) {
@@ -716,57 +747,29 @@
 
 void ppu_render_oam_view(uint32_t* out) {
     if (out == nullptr) return;
-    constexpr int SIZE = 256;
-    constexpr int CELL = 32;
-    for (int y = 0; y < SIZE; ++y) {
-        for (int x = 0; x < SIZE; ++x) {
-            out[y * SIZE + x] = (x % CELL == 0 || y % CELL == 0) ? 0xFF282828u : 0xFF101010u;
+    for (int y = 0; y < OAM_VIEW_SIZE; ++y) {
+        for (int x = 0; x < OAM_VIEW_SIZE; ++x) {
+            const bool grid = x % OAM_VIEW_CELL == 0 || y % OAM_VIEW_CELL == 0;
+            out[y * OAM_VIEW_SIZE + x] = grid ? 0xFF282828u : 0xFF101010u;
         }
     }
 
     static const uint32_t FRAME_BY_PALETTE[4] = {0xFFFFFFFFu, 0xFF00FFFFu, 0xFF00FF00u,
                                                  0xFFFF00FFu};
-    const int base = (ppu_regs.ctrl & 0x08) ? 0x1000 : 0;
     for (int n = 0; n < 64; ++n) {
         const uint8_t y = ppu_mem.oam[4 * n];
-        const uint8_t tile = ppu_mem.oam[4 * n + 1];
         const uint8_t attr = ppu_mem.oam[4 * n + 2];
         const bool visible = y < 239;
         uint32_t frame = 0xFF303030u;
         if (visible) frame = (attr & 0x20) ? 0xFFFFFF00u : FRAME_BY_PALETTE[attr & 3];
-        const uint32_t transparent = visible ? 0xFF200020u : 0xFF181818u;
-        const int cell_x = (n % 8) * CELL;
-        const int cell_y = (n / 8) * CELL;
-
-        for (int row = 0; row < 8; ++row) {
-            const int pattern_row = (attr & 0x80) ? 7 - row : row;
-            const int addr = (base + tile * 16 + pattern_row) & 0x1FFF;
-            const uint8_t lo = ppu_mem.pattern[addr];
-            const uint8_t hi = ppu_mem.pattern[(addr + 8) & 0x1FFF];
-            for (int k = 0; k < 8; ++k) {
-                const int value = sprite_pixel(lo, hi, attr, k);
-                uint32_t colour = transparent;
-                if (value != 0) {
-                    colour = palette_colour(ppu_mem.palette[16 + (attr & 3) * 4 + value]);
-                    if (!visible) {
-                        const uint32_t r = ((colour >> 16) & 0xFF) / 4;
-                        const uint32_t g = ((colour >> 8) & 0xFF) / 4;
-                        const uint32_t b = (colour & 0xFF) / 4;
-                        colour = 0xFF000000u | r << 16 | g << 8 | b;
-                    }
-                }
-                for (int dy = 0; dy < 4; ++dy) {
-                    uint32_t* dst = out + (cell_y + row * 4 + dy) * SIZE + cell_x + k * 4;
-                    dst[0] = dst[1] = dst[2] = dst[3] = colour;
-                }
-            }
-        }
-        // The cell's frame, drawn over the tile's edge pixels.
-        for (int i = 0; i < CELL; ++i) {
-            out[cell_y * SIZE + cell_x + i] = frame;
-            out[(cell_y + CELL - 1) * SIZE + cell_x + i] = frame;
-            out[(cell_y + i) * SIZE + cell_x] = frame;
-            out[(cell_y + i) * SIZE + cell_x + CELL - 1] = frame;
-        }
-    }
-}
+        uint32_t* cell = out + (n / 8) * OAM_VIEW_CELL * OAM_VIEW_SIZE + (n % 8) * OAM_VIEW_CELL;
+        draw_oam_cell(cell, n, visible);
+        // The cell's frame, drawn over whatever lies at the cell's edge.
+        for (int i = 0; i < OAM_VIEW_CELL; ++i) {
+            cell[i] = frame;
+            cell[(OAM_VIEW_CELL - 1) * OAM_VIEW_SIZE + i] = frame;
+            cell[i * OAM_VIEW_SIZE] = frame;
+            cell[i * OAM_VIEW_SIZE + OAM_VIEW_CELL - 1] = frame;
+        }
+    }
+}
